The dialog in the quick list tests always describes its progress bar as 50 of 100. An empty bar, a full bar and a maximum other than 100 are therefore never painted, and a list that ignored the maximum would go unnoticed. Let a test choose the value and the maximum of that bar, with 50 of 100 remaining the default and the caption matching the choice. Then cover an empty bar, full bars and a half-full bar whose maximum is 200, and check each time that the button cell below stays free of the fill colour.

FillCell answers the list's requests for cell contents. For the progress cell in row 0 it writes a maximum of 100, a value of 50 and the caption "50.00%", all as literals. It is also a static function, so it has no access to the state of the dialog object. A test in this file therefore has no means of asking for a different bar, and every paint of that cell shows the same half-full one.

This matters because one ratio says little about how the list scales a bar. With a maximum of 100, the value is already a percentage. A list that treated value as a percentage and never read maximum would paint 50 of 100 exactly as a correct list does. The two ends of the range are open as well: a bar at 0 should show no fill, and a bar at its maximum should reach the far end of the cell.

I want the choice to live in the dialog, since the dialog supplies the cell contents. Two public integers beside asked and clicks, progressValue and progressMaximum, fit the way tests already reach into ListDialog. They start at 50 and 100, so a test that leaves them alone gets the same bar as today. FillCell then has to become a const member function instead of a static one, so that it can read them.

An alternative is to give further rows their own fixed bars. That would disturb the layout in which the later rows hold buttons, and each new ratio would need another row. Passing the numbers to the dialog's constructor is no better, because the fixture creates the dialog once per test and I want several ratios within one test.

The caption should not contradict the bar, so I derive it as progressValue * 100 / progressMaximum followed by ".00%". For the defaults this gives 50 and thus "50.00%", the same text as the present literal. For 100 of 200 it gives "50.00%" again, and for 200 of 200 it gives "100.00%". The integer division drops any fraction, which is acceptable because the ratios I use are whole percentages. A maximum of 0 would divide by zero, so the comment on the members has to say that 0 is not allowed.

The list keeps no cell data and asks its parent for every cell it paints. A changed value should therefore take effect at the next Print, with no need to set the row count again or invalidate anything. That lets a single test run through all its ratios on one dialog. Each ratio needs its own PixelCanvas, though, because fill pixels left from a full bar could otherwise be mistaken for the output of a later case.

For the checks I prefer areas to single pixels. A caption such as "100.00%" is wide compared with a narrow cell, so a glyph could cover any one sample point near the right end. Searching the first and the last quarter of the cell with Contains avoids that, and it also tolerates the border that DrawEdge leaves around the bar. A small helper, Quarter, computes such a strip. For a cell from 120 to 170, strip 0 runs from 120 up to but not including 132, and strip 3 runs from 157 up to but not including 170.

The cases then follow from the ratio. With 0 of 100, neither strip may contain kFill. With 100 of 100 and with 200 of 200, both must contain it. With 100 of 200, the bar should end near 145 in that same example cell, so the first strip has the colour and the last one does not. This case exposes a list that ignores the maximum, because reading 100 as a percentage would fill the bar completely. Today FillCell can only send 50 and 100, so none of these four inputs can reach the list.

I leave out ratios whose fill ends close to a strip boundary, such as 150 of 200. Whether a pixel at 157 is painted would then depend on rounding and on the width of the border, and the test would pin down details that the cell structure does not promise. Values above the maximum stay out too, since QuickListCell says nothing about how they are to be shown.

Each case should also look at the button cell in row 1. It lies directly below the bar, and the strongest moment to check that it stays clean is when the bar is full. Apart from that, two comments need attention: the one above the class states a fixed 50 %, and the one above FillCell calls the bar half-full. Both would be false once a test can choose, so they have to describe the default and the choice instead.

@@ -19,7 +19,8 @@
 // Searched for by exact equality, so it must differ from every other colour the list paints.
 constexpr COLORREF kFill = RGB(40, 60, 30);
 
-// Row 0: text and a progress bar at 50 %; row 1 and 2: text and an "X" button.
+// Row 0: text and a progress bar, at 50 % unless a test chooses otherwise; row 1 and 2: text and an
+// "X" button.
 class ListDialog : public Dialog {
 public:
     ListDialog() : Dialog(IDD_KITS_TEST) {}
@@ -29,6 +30,10 @@
     // number of distinct cells.
     std::set<std::pair<int, int>> asked;
     std::vector<QuickListClick> clicks;
+    // What the bar in cell (0, 1) shows. The list asks again for every paint, so a new value takes
+    // effect at the next one. The maximum must not be 0, because the caption is a percentage of it.
+    int progressValue = 50;
+    int progressMaximum = 100;
 
 protected:
     BOOL OnInitDialog() override
@@ -79,20 +84,20 @@
         ::SendMessageW(control, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
     }
 
-    // Column 0 has text, cell (0, 1) the half-full progress bar, and column 1 of later rows the
-    // button. The tool tip depends on the row alone.
-    static void FillCell(QuickListCell& cell)
+    // Column 0 has text, cell (0, 1) the progress bar with the chosen value, and column 1 of later
+    // rows the button. The tool tip depends on the row alone.
+    void FillCell(QuickListCell& cell) const
     {
         cell.toolTip = L"URL: book" + std::to_wstring(cell.row);
         if (cell.column == 0) {
             cell.text = L"book" + std::to_wstring(cell.row) + L".via";
         } else if (cell.row == 0) {
             cell.progress.shown = true;
-            cell.progress.maximum = 100;
-            cell.progress.value = 50;
+            cell.progress.maximum = progressMaximum;
+            cell.progress.value = progressValue;
             cell.progress.fill = kFill;
             cell.progress.edge = BDR_RAISEDOUTER | BDR_SUNKENINNER;
-            cell.progress.caption = L"50.00%";
+            cell.progress.caption = std::to_wstring(progressValue * 100 / progressMaximum) + L".00%";
         } else {
             cell.button.shown = true;
             cell.button.style = DFCS_BUTTONPUSH | DFCS_FLAT;
@@ -131,6 +136,13 @@
         item.cchTextMax = 64;
         ::SendMessageW(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+
+    // One of four upright strips of a cell, counted from 0 at the left.
+    static RECT Quarter(const RECT& cell, int index)
+    {
+        int width = cell.right - cell.left;
+        return {cell.left + width * index / 4, cell.top, cell.left + width * (index + 1) / 4, cell.bottom};
     }
 
     // What the list paints, through its own painting code.
@@ -215,6 +227,35 @@
     EXPECT_FALSE(canvas.Contains(button, kFill));
 }
 
+TEST_F(QuickListTest, ProgressBarsFollowTheirValueAndMaximum)
+{
+    SetRows(3);
+    RECT client{};
+    ::GetClientRect(m_list, &client);
+    RECT bar = m_dialog.list.CellRect(0, 1);
+    RECT button = m_dialog.list.CellRect(1, 1);
+    // 100 of 200 is half a bar; a list that took the value for a percentage would fill it all.
+    struct Case {
+        int value;
+        int maximum;
+        bool startFilled;
+        bool endFilled;
+    } cases[] = {{0, 100, false, false}, {100, 100, true, true}, {100, 200, true, false}, {200, 200, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum);
+        m_dialog.progressValue = c.value;
+        m_dialog.progressMaximum = c.maximum;
+        // A new canvas for each case, so that no fill is left over from the one before.
+        PixelCanvas canvas({client.right, client.bottom});
+        Print(canvas);
+        // Whole strips are searched, because the caption may cover any single pixel.
+        EXPECT_EQ(canvas.Contains(Quarter(bar, 0), kFill), c.startFilled);
+        EXPECT_EQ(canvas.Contains(Quarter(bar, 3), kFill), c.endFilled);
+        // Even a full bar stays out of the button cell below it.
+        EXPECT_FALSE(canvas.Contains(button, kFill));
+    }
+}
+
 TEST_F(QuickListTest, AnEmptyListShowsItsText)
 {
     SetRows(0);
